The scene file tests load just one kind of list, a list of records with plain values. Lists of numbers, enum names or references, lists inside lists, and references held by a record in a list go untested, although scene files can set all of these. Please cover loading them, including empty entries, empty lists and lists left out of the file. Faults inside lists should be shown to name the exact entry. Object references in lists should also be checked when a template is placed or a loaded object is copied, because a wrong target there goes unnoticed easily.

The Sample component states what these tests can reach, because only a member that its Reflect function names can be set from a file. Its comment sums up the kinds of value as numbers, flag, text, enum, vector, references and a list of records. The only list among the members is rows, and Row holds just currency and unlock, an int and a string. So a list whose entries are references never passes through the loader here, and neither does a list of ints or of Mood values.

That matters because the list codec in Reflect.h does several things of its own. It clears the vector, reserves space for all entries, appends them one at a time and extends ctx.fieldPath with the index of each. It passes Remap on to every entry when the element type holds references. A list of plain records exercises the index in the path, but it has no reference that could be remapped.

The reserve call deserves particular attention. The Ref codec doesn't resolve a path at once. It hands DeferReference a lambda that captures a raw pointer to the Ref, and that lambda runs once the objects of the file exist. If a vector reallocated between the reading of its entries and that moment, the pointer to an early entry would dangle. A list with several references is the natural way to pin this down, and today no such list is loaded.

I extend Sample and Row instead of registering a second component for lists. BadSceneTest loads its files through the same registered type, so new members become available to the table of faulty files without further setup. Files that don't mention the new keys keep loading, because Sample already has fields that many files leave out. The cost is a larger Sample, which I accept since it exists to collect kinds of values.

The new members are splits, a list of ints; grid, a list of lists of ints; moods, a list of Mood; marks, a list of object references; and crew, a list of references to Sample. Row gains gate, an object reference inside a record inside a list. I give splits the default 7, 8, 9 on purpose. With an empty default, a reader that appended to the existing values would look the same as one that replaces them.

One concrete case shows the difference. A file that sets "splits" to [1, 2.5] is refused under the present lines too, but for the wrong reason: Sample has no such field, so the error is an unknown field. With splits declared, the codec reads 1, sets the path to splits[1] and rejects 2.5 there. The expected text is therefore "field 'splits[1]': expected a whole number", which tells an author which entry to correct.

The second example is a valid file. With "marks" set to ["Yard/Gate", null, "", "Yard"], the present Sample again knows no such key. With the new member, the result is four entries: the Gate object, two empty references and the Yard object. The empty ones must keep their place, because a list may well be matched with another by index. A check on the size and on each position settles that.

In that scene I place Planner before Yard, so all of its references into Yard point forward in the file. DeferReference promises resolution after the objects exist, which makes the order irrelevant, and the test then holds the loader to that promise. Gate is inactive as well. I fetch it as the first child of Yard and compare pointers, since equal names alone would prove less.

Leaving a list out and giving it as [] are two different statements by an author, so they get a test of their own. An object that sets only laps should still have 7, 8, 9 in splits. An object that gives "splits" as [] should end with an empty vector, because the codec clears before it appends. Both follow from the codec, and the default in splits is what makes them distinguishable.

The faulty lists belong in the existing parameterised table, which already has a row for 'rows[1].coins'. There they share the existing checks for refusal. I add a number where a list is expected, a fraction in a list, a string in a nested list, an unknown enum name, a number where an object path is expected, two paths that lead nowhere and one object without the needed component. In all but the first, the faulty entry is at index 1, so a path that always said 0 would fail.

The deferred faults are the more interesting ones. When a path turns out to lead nowhere, the reader has long moved on from the list, so the location must have been kept from the time of reading. The loader probably stores the field path together with the deferred request, as it has to do something of the kind for the plain fields other and peer. Expecting 'marks[1]', 'rows[1].gate' and 'crew[1]' makes that explicit. I match only the start of the wording wherever the rest depends on how a kind of value is named.

For templates, the risk is a copy whose list still points into the template or into another copy. I place the same template twice, once under its own name and once as Second, and run the same checks on both roots. Each compares marks and the gate of a row with the children below that very root. A null entry sits in the middle of marks to show that remapping leaves it empty and doesn't shift its neighbours.

A copy made at run time through Instantiate adds one case that a template can't show well, a reference that leaves the copied tree. The Remap function of the Ref codec assigns only when the map contains a copy of the target. So the entry for Member must move to the copy's own Member, while the entry for Outside must stay as it is. I also check that the original's entry is unchanged, since remapping the wrong object would be an easy mistake. I keep these copy checks to object references, because that is what the lists in question mostly hold.

Two smaller things follow. The comment above Sample has to mention the new kinds of list and the second scene whose values differ from the defaults. The file should also include the vector header itself, as it now names std::vector in several tests as well as in the component. No production code changes, and every expectation rests on the codecs or on the documented behaviour of the loader and the world.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Behaviour.h"
@@ -30,17 +31,20 @@
 struct Row {
     int currency = 0;
     std::string unlock;
+    // A reference inside a record that is itself an entry of a list.
+    Ref<GameObject> gate;
     // The strings are the JSON keys. Errors inside a row carry its zero-based index, as in
     // 'rows[1].coins'.
     static void Reflect(FieldList<Row>& f) {
         f.Field("currency", &Row::currency);
         f.Field("unlock", &Row::unlock);
+        f.Field("gate", &Row::gate);
     }
 };
 
 // Covers the kinds of value a scene file can set: numbers, flag, text, enum, vector, references
-// and a list of records. The defaults differ from the values in kGood, so a field that was never
-// read shows up in the checks.
+// and lists of numbers, enums, references, records and further lists. The defaults differ from the
+// values in kGood and kLists, so a field that was never read shows up in the checks.
 class Sample : public Behaviour {
 public:
     int laps = 3;
@@ -55,6 +59,15 @@
     // there. An object without one is an error, unlike for the plain object reference above.
     Ref<Sample> peer;
     std::vector<Row> rows;
+    // Not empty by default, so a list that replaces the default can be told from one that is added
+    // to it, and a list the file leaves out from one it gives as [].
+    std::vector<int> splits = {7, 8, 9};
+    // Errors in a list within a list carry both indices, as in 'grid[1][1]'.
+    std::vector<std::vector<int>> grid;
+    std::vector<Mood> moods;
+    // An entry may be null or "": it is an empty reference then and keeps its place.
+    std::vector<Ref<GameObject>> marks;
+    std::vector<Ref<Sample>> crew;
     // Shared by all instances and outliving each test, which is why SetUp sets it back to zero.
     static inline int awakeCount = 0;
 
@@ -70,6 +83,11 @@
         f.Field("other", &Sample::other);
         f.Field("peer", &Sample::peer);
         f.Field("rows", &Sample::rows);
+        f.Field("splits", &Sample::splits);
+        f.Field("grid", &Sample::grid);
+        f.Field("moods", &Sample::moods);
+        f.Field("marks", &Sample::marks);
+        f.Field("crew", &Sample::crew);
     }
     void Awake() override { ++awakeCount; }
 };
@@ -142,6 +160,64 @@
     EXPECT_EQ(Sample::awakeCount, 1) << "the component under the inactive object sleeps";
 }
 
+// One list of each kind. Planner comes before Yard, so its references point forward to objects that
+// the file has yet to describe.
+constexpr const char* kLists = R"({ "objects": [
+  { "name": "Planner",
+    "components": [ { "type": "Sample", "fields": {
+        "splits": [10, 20], "grid": [[1, 2], [], [3]], "moods": ["Angry", 0, 1],
+        "marks": ["Yard/Gate", null, "", "Yard"], "crew": ["Yard/Gate", "Planner"],
+        "rows": [ { "currency": 5 }, { "gate": "Yard/Gate" } ] } } ] },
+  { "name": "Yard",
+    "children": [ { "name": "Gate", "active": false, "components": [ { "type": "Sample" } ] } ] }
+] })";
+
+TEST_F(SceneFileTest, LoadsListsOfNumbersEnumsAndReferences) {
+    WriteScene("Lists", kLists);
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Lists", &error)) << error;
+    GameObject* planner = GameObject::Find("Planner");
+    ASSERT_NE(planner, nullptr);
+    auto* s = planner->GetComponent<Sample>();
+    GameObject* yard = GameObject::Find("Yard");
+    ASSERT_NE(yard, nullptr);
+    ASSERT_EQ(yard->transform()->childCount(), 1);
+    GameObject* gate = yard->transform()->GetChild(0)->gameObject();
+
+    EXPECT_EQ(s->splits, (std::vector<int>{10, 20})) << "the file's list replaces the default";
+    EXPECT_EQ(s->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(s->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+
+    // Every entry is filled in after the whole list was read, and the empty ones keep their place.
+    ASSERT_EQ(s->marks.size(), 4u);
+    EXPECT_EQ(s->marks[0].get(), gate);
+    EXPECT_FALSE(s->marks[1]);
+    EXPECT_FALSE(s->marks[2]);
+    EXPECT_EQ(s->marks[3].get(), yard);
+
+    ASSERT_EQ(s->crew.size(), 2u);
+    EXPECT_EQ(s->crew[0].get(), gate->GetComponent<Sample>());
+    EXPECT_EQ(s->crew[1].get(), s) << "a component may refer to itself";
+
+    ASSERT_EQ(s->rows.size(), 2u);
+    EXPECT_EQ(s->rows[0].currency, 5);
+    EXPECT_FALSE(s->rows[0].gate);
+    EXPECT_EQ(s->rows[1].gate.get(), gate);
+}
+
+TEST_F(SceneFileTest, ListsLeftOutKeepTheDefaultAndEmptyListsClearIt) {
+    WriteScene("Defaults", R"({ "objects": [
+        { "name": "Silent", "components": [ { "type": "Sample", "fields": { "laps": 4 } } ] },
+        { "name": "Cleared", "components": [ { "type": "Sample",
+            "fields": { "splits": [] } } ] } ] })");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Defaults"));
+    auto* silent = GameObject::Find("Silent")->GetComponent<Sample>();
+    EXPECT_EQ(silent->laps, 4);
+    EXPECT_EQ(silent->splits, (std::vector<int>{7, 8, 9}));
+    auto* cleared = GameObject::Find("Cleared")->GetComponent<Sample>();
+    EXPECT_TRUE(cleared->splits.empty());
+}
+
 // Neighbouring string literals are joined, so NEST64 is 8 times 8 = 64 opening brackets. The deep
 // nesting case uses five of them, 320 levels, which is past the limit of 256. The closing macros
 // match, so the text stays balanced and depth is its only fault of form.
@@ -215,6 +291,22 @@
                 R"({ "objects": [ { "name": "A", "components": [ { "type": "Sample",
                    "fields": { "rows": [ { "currency": 1 }, { "coins": 2 } ] } } ] } ] })",
                 "field 'rows[1].coins': unknown field"},
+        BadCase{"NumberForList",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Sample",
+                   "fields": { "splits": 5 } } ] } ] })",
+                "field 'splits': expected an array"},
+        BadCase{"FractionInList",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Sample",
+                   "fields": { "splits": [1, 2.5] } } ] } ] })",
+                "field 'splits[1]': expected a whole number"},
+        BadCase{"WrongTypeInNestedList",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Sample",
+                   "fields": { "grid": [[1], [2, "x"]] } } ] } ] })",
+                "field 'grid[1][1]': expected a number"},
+        BadCase{"UnknownEnumNameInList",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Sample",
+                   "fields": { "moods": ["Calm", "Sleepy"] } } ] } ] })",
+                "field 'moods[1]': unknown name \"Sleepy\""},
         BadCase{"ReferenceLeadsNowhere",
                 R"({ "objects": [ { "name": "A", "components": [ { "type": "Sample",
                    "fields": { "other": "Missing/Thing" } } ] } ] })",
@@ -223,6 +315,22 @@
                 R"({ "objects": [ { "name": "A" }, { "name": "B", "components": [
                    { "type": "Sample", "fields": { "peer": "A" } } ] } ] })",
                 "field 'peer': reference \"A\": the object has no component"},
+        BadCase{"NumberForReferenceInList",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Sample",
+                   "fields": { "marks": ["A", 3] } } ] } ] })",
+                "field 'marks[1]': expected an object path"},
+        BadCase{"ReferenceInListLeadsNowhere",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Sample",
+                   "fields": { "marks": ["A", "Missing"] } } ] } ] })",
+                "field 'marks[1]': reference \"Missing\" leads nowhere"},
+        BadCase{"ReferenceInRecordLeadsNowhere",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "Sample",
+                   "fields": { "rows": [ { "currency": 1 }, { "gate": "Missing" } ] } } ] } ] })",
+                "field 'rows[1].gate': reference \"Missing\" leads nowhere"},
+        BadCase{"ReferenceInListToWrongType",
+                R"({ "objects": [ { "name": "A" }, { "name": "B", "components": [
+                   { "type": "Sample", "fields": { "crew": ["B", "A"] } } ] } ] })",
+                "field 'crew[1]': reference \"A\": the object has no component"},
         BadCase{"FloatOutOfRange",
                 R"({ "objects": [ { "name": "A", "components": [ { "type": "Sample",
                    "fields": { "speed": 1e39 } } ] } ] })",
@@ -386,6 +494,54 @@
     EXPECT_NE(user->other->root()->transform()->Find("Extra"), nullptr);
 }
 
+TEST_F(SceneFileTest, ListsInTemplatesPointIntoTheirOwnCopy) {
+    assets.Write("prefabs/Team.json", R"({ "name": "Team", "children": [
+        { "name": "Label" },
+        { "name": "Flag" },
+        { "name": "Holder", "components": [ { "type": "Sample", "fields": {
+            "marks": ["Team/Label", null, "Team/Flag"],
+            "rows": [ { "currency": 1 }, { "gate": "Team/Label" } ] } } ] } ] })");
+    WriteScene("Teams", R"({ "objects": [
+        { "template": "Team" }, { "name": "Second", "template": "Team" } ] })");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Teams"));
+    // The same checks for both copies: a list that still led into the template or into the other
+    // copy would fail under at least one of the names.
+    for (const char* name : {"Team", "Second"}) {
+        SCOPED_TRACE(name);
+        GameObject* root = GameObject::Find(name);
+        ASSERT_NE(root, nullptr);
+        GameObject* label = root->transform()->Find("Label")->gameObject();
+        auto* holder = root->transform()->Find("Holder")->gameObject()->GetComponent<Sample>();
+        ASSERT_EQ(holder->marks.size(), 3u);
+        EXPECT_EQ(holder->marks[0].get(), label);
+        EXPECT_FALSE(holder->marks[1]);
+        EXPECT_EQ(holder->marks[2].get(), root->transform()->Find("Flag")->gameObject());
+        ASSERT_EQ(holder->rows.size(), 2u);
+        EXPECT_FALSE(holder->rows[0].gate);
+        EXPECT_EQ(holder->rows[1].gate.get(), label);
+    }
+}
+
+TEST_F(SceneFileTest, CopiesRedirectOnlyTheListEntriesInsideTheirTree) {
+    WriteScene("Squads", R"({ "objects": [
+        { "name": "Outside" },
+        { "name": "Squad", "children": [ { "name": "Member" } ],
+          "components": [ { "type": "Sample",
+            "fields": { "marks": ["Squad/Member", "Outside"] } } ] } ] })");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Squads"));
+    GameObject* squad = GameObject::Find("Squad");
+    ASSERT_NE(squad, nullptr);
+    GameObject* copy = world.world().Instantiate(*squad);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Sample>();
+    ASSERT_EQ(copied->marks.size(), 2u);
+    EXPECT_EQ(copied->marks[0].get(), copy->transform()->Find("Member")->gameObject());
+    EXPECT_EQ(copied->marks[1].get(), GameObject::Find("Outside"));
+    // The original keeps pointing at its own child.
+    EXPECT_EQ(squad->GetComponent<Sample>()->marks[0].get(),
+              squad->transform()->Find("Member")->gameObject());
+}
+
 TEST_F(SceneFileTest, UnknownTemplateIsRefused) {
     // The object has nothing but a template name, so the failed lookup is the only thing that can
     // stop the load.
